The planner tests draw their worlds from text, but the drawing has no way to show a cell that is already burning. Let a drawn map include one, and check that the bot keeps off such a cell while it burns and crosses it afterwards, because walking into live fire kills the hero.

The legend above `Draw` covers the exits, the hero, monsters and bombs, but it has no symbol for fire that is already on the grid. An unknown character falls through the switch, so a map with an `F` in it gives a plain free cell and leaves `Flames` empty. `AutoplayWorld` does carry a `Flames` list, with the seconds each flame has left, and the planner promises windows of burning time for each cell. A flame that exists now is a separate input from a bomb that will go off later, so it deserves its own case.

I make `F` push a `FlameInfo` for the cell with `world.FlameSeconds` left, which is the full life of a flame and is 0.5 by default. A test could instead fill `Flames` by hand after drawing, but then the burning cell would be missing from the picture, and the picture is the point of `Draw`. The cell type stays `Free`, because a flame lies over a walkable cell and does not replace it. No extra parameter is needed, since a test can still change `TimeLeft` afterwards.

The new case draws `#.HF.b#`, with the hero at (2, 1), the flame at (3, 1) and a booster at (5, 1) as the lure. Without the new symbol, (3, 1) would be ordinary floor and the bot would have no reason to avoid it. With it, the cell's first window must begin no later than 0 and last at least 0.5 seconds, and the next move must not be (3, 1). Once `Flames` is cleared, the same world must aim at the booster through (3, 1), which shows that the fire alone held the hero back.

I compare the window with inequalities because the planner probably widens it by its safety margin, and the test should not fix how a window that starts now is clamped. The cells on both sides of the flame must have no windows, since an existing flame does not spread. I also turn `CanPlant` off, so that planting a bomb cannot compete with the walk. Whether the hero stands still or backs off to (1, 1) is left open, as both are safe.

@@ -11,7 +11,8 @@
 using Goal = AutoplayDecision::Goal;
 
 /// A world drawn as rows, top row first: '#' wall, 's' soft block, '.' floor, 'b' booster,
-/// 'E' open exit, 'e' closed exit, 'H' the hero, 'M' a monster, 'B' a bomb (fuse set afterwards).
+/// 'E' open exit, 'e' closed exit, 'H' the hero, 'M' a monster, 'B' a bomb (fuse set afterwards),
+/// 'F' a flame that has just started to burn.
 AutoplayWorld Draw(const std::vector<std::string>& rows, float fuse = 2.0f) {
     AutoplayWorld world;
     world.Height = static_cast<int32_t>(rows.size());
@@ -45,6 +46,9 @@
                     break;
                 case 'M':
                     world.Monsters.push_back({{static_cast<float>(x), static_cast<float>(cell.y)}, 1.5f});
+                    break;
+                case 'F':
+                    world.Flames.push_back({cell, world.FlameSeconds});
                     break;
                 case 'B':
                     world.Set(cell, AutoplayWorld::Cell::Bomb);
@@ -133,6 +137,29 @@
     EXPECT_EQ(AutoplayPlanner::Decide(world).Next, std::optional<Vec2Int>(Vec2Int{3, 1}));
 }
 
+TEST(AutoplayPlannerTest, KeepsOffABurningCellUntilItsFlameIsOut) {
+    AutoplayWorld world = Draw({
+        "#######",  //
+        "#.HF.b#",  //
+        "#######",
+    });
+    world.CanPlant = false;
+    const AutoplayPlanner::DangerMap danger = AutoplayPlanner::ComputeDanger(world);
+    const auto row = static_cast<size_t>(world.Width);  // where y = 1 starts
+    // The flame burns from now to its end, on its own cell alone.
+    ASSERT_FALSE(danger[row + 3].empty());
+    EXPECT_LE(danger[row + 3].front().Begin, 0.0f);
+    EXPECT_GE(danger[row + 3].front().End, world.FlameSeconds);
+    EXPECT_TRUE(danger[row + 2].empty());
+    EXPECT_TRUE(danger[row + 4].empty());
+    EXPECT_NE(AutoplayPlanner::Decide(world).Next, std::optional<Vec2Int>(Vec2Int{3, 1}));
+
+    // Once it is out, the way to the booster is free.
+    world.Flames.clear();
+    EXPECT_EQ(AutoplayPlanner::Decide(world).Aim, Goal::Booster);
+    EXPECT_EQ(AutoplayPlanner::Decide(world).Next, std::optional<Vec2Int>(Vec2Int{3, 1}));
+}
+
 TEST(AutoplayPlannerTest, PlantsNextToABlockOnlyWithAWayOut) {
     // A dead end one tile long: a length-2 blast covers it all, so no bomb.
     AutoplayWorld trapped = Draw({
